TheEndKeepsAViewTheUserMoved tries only two ways of moving the view during a worker capture: one line step to the left and a zoom out to 4 samples per column. A user can just as well page left, drag the thumb or zoom in, and a regression there would throw away their place unnoticed when the capture ends. Please have this test cover those moves too. It should also check that liveViewMoved() gives the right answer while the capture still runs, and that a further timer tick after the move leaves a scrolled view alone.

The test walks a table in which each row says how the user moved the view and whether the end of the worker capture should keep it. The row format is what limits the coverage. scrollAway is a bool, and the loop turns it into a fixed handleScroll call with SCROLL_LINE_LEFT. perColumn is a sample count per column, and the loop applies it through ViewScale::samplesPerColumn only when it is above 1. The four rows therefore exercise one scroll code and one zoom, 4 samples per column, alone and together.

Zooming in cannot be written in this table at all. At two pixels per sample there is no whole number of samples per column to put in perColumn: a 1 means no zoom, and any smaller value would skip the assignment and then spoil the expected scale at the bottom of the loop. The comment on liveViewMoved says that it reports a view that was scrolled away or zoomed, without limiting the direction, so a zoom in deserves a row as much as a zoom out does. An implementation that noticed the scrolling but, for the zoom, only asked whether the scale is below 1:1 would pass all four present rows.

I therefore let a row hold the real values. The scroll becomes a std::optional<ScrollCode>, empty when the user does not scroll, and the zoom becomes a ViewScale, where {} is the default 1:1. I could keep the bool and the count and add a pixels-per-sample number beside them, but then a row could state two contradictory zooms and the loop would need another branch. With a ViewScale in the row, the loop assigns it unconditionally, which changes nothing for a 1:1 row because SetUp has just reset the session.

The expected end of the scroll range is computed today as 20000 - 400 * perColumn. That formula has no meaning for a zoomed-in row, and I prefer not to replace it with screenSamples, since the program probably uses that function to work out the same range. A literal in each row is independent and easy to check. It is 19600 at 1:1 and above, because there the range counts the view's 400 pixels as 400 samples whatever the zoom, and 18400 at 4 samples per column, where a screen holds 1600 samples.

Two rows show the difference. The untouched row has perColumn 1 today and expects viewStart 0, scale 1:1 and a range end of 19600; it expects exactly the same afterwards. A row for a zoom to two pixels per sample has no present form. With the new fields it sets ViewScale::pixelsPerSample(2), expects liveViewMoved() to be true before the end, and afterwards expects the same viewStart as before the end, the same scale and a range end of 19600.

A capture seldom ends right after the user's move, so I add a tick at 15000 stored samples between the two. It separates two properties that are easy to confuse. A scrolled view must stay where it is, while a view that is only zoomed still follows the newest samples and so must move on, although the end of the capture keeps it. Comparing viewStart before and after that tick with whether the row scrolls pins down both, and the untouched row gets the same check. The value in before is then read after this tick, so the final comparison still refers to the place the view had when the capture ended.

The drag needs a thumb position, and I pass 3000 for every scroll code, because handleScroll describes that argument as the thumb's position and the line and page steps should have no use for it. 3000 lies well inside the range of 0 to 9600 that applies at 10000 stored samples, so the drag really leaves the end. I leave out SCROLL_LEFT: it would put the view at sample 0, where ASSERT_GT on before fails and a kept place looks the same as a reset one.

I ask liveViewMoved() twice, while workerCapturing is still true. The first call comes before the row's move and must give false in every row, which also shows that SetUp leaves nothing behind from the previous row. The second comes just before the end and must equal kept. If a row fails, these checks show whether the move was missed or whether finishWorkerCapture handled it wrongly. The only other thing needed is the <optional> header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,38 +83,47 @@
 }
 
 // A worker capture's end brings an untouched view back to its first sample at 1:1; a view the user
-// scrolled away or zoomed while it ran stays as they left it.
+// scrolled away or zoomed while it ran stays as they left it, in whichever direction they zoomed.
+// liveViewMoved() tells the two apart while the capture still runs; a tick after the move takes
+// along only a view that was not scrolled.
 TEST_F(LiveViewTest, TheEndKeepsAViewTheUserMoved) {
     const struct {
         const char* name;
-        bool scrollAway;
-        uint32_t perColumn;  // the zoom the user chose; 1: none
+        std::optional<ScrollCode> scroll;  // how the user scrolled away, if at all
+        ViewScale zoom;                    // the zoom the user chose; {}: none
         bool kept;
+        int32_t rangeHigh;  // of the scroll bar, once all 20000 samples are there
     } cases[] = {
-        {"untouched", false, 1, false},
-        {"scrolled away", true, 1, true},
-        {"zoomed out", false, 4, true},
-        {"both", true, 4, true},
+        {"untouched", std::nullopt, {}, false, 19600},
+        {"a line away", SCROLL_LINE_LEFT, {}, true, 19600},
+        {"a page away", SCROLL_PAGE_LEFT, {}, true, 19600},
+        {"dragged away", SCROLL_THUMB_POSITION, {}, true, 19600},
+        {"zoomed out", std::nullopt, ViewScale::samplesPerColumn(4), true, 18400},
+        {"zoomed in", std::nullopt, ViewScale::pixelsPerSample(2), true, 19600},
+        {"away, zoomed out", SCROLL_LINE_LEFT, ViewScale::samplesPerColumn(4), true, 18400},
+        {"away, zoomed in", SCROLL_PAGE_LEFT, ViewScale::pixelsPerSample(16), true, 19600},
     };
     for (const auto& c : cases) {
         SetUp();
         tick(5000);
-        if (c.perColumn > 1) {
-            scopeSession.view.scale = ViewScale::samplesPerColumn(c.perColumn);
+        EXPECT_FALSE(liveViewMoved()) << c.name;
+        scopeSession.view.scale = c.zoom;
+        tick(10000);
+        if (c.scroll) {
+            handleScroll(ws, *c.scroll, 3000);  // the position matters to the drag
         }
-        tick(10000);
-        if (c.scrollAway) {
-            handleScroll(ws, SCROLL_LINE_LEFT, 0);
-        }
+        const uint32_t moved = scopeSession.view.viewStart;
+        tick(15000);
+        EXPECT_EQ(scopeSession.view.viewStart == moved, c.scroll.has_value()) << c.name;
+        EXPECT_EQ(liveViewMoved(), c.kept) << c.name;
         const uint32_t before = scopeSession.view.viewStart;
         ASSERT_GT(before, 0u);
         scopeSession.workerCapturing = false;
         scopeSession.sampleLength = 20000;
         finishWorkerCapture(ws);
         EXPECT_EQ(scopeSession.view.viewStart, c.kept ? before : 0u) << c.name;
-        const uint32_t perColumn = c.kept ? c.perColumn : 1;
-        EXPECT_EQ(scopeSession.view.scale, ViewScale::samplesPerColumn(perColumn)) << c.name;
-        EXPECT_EQ(ws.range.high, int32_t(20000 - 400 * perColumn)) << c.name;
+        EXPECT_EQ(scopeSession.view.scale, c.kept ? c.zoom : ViewScale()) << c.name;
+        EXPECT_EQ(ws.range.high, c.rangeHigh) << c.name;
     }
 }
 
